The tests for atomic file replacement cover only writes of a complete text. Nothing checks a file written piece by piece through `AtomicFile::Writer`. Cover a committed writer and one destroyed before its commit, because a half-written file must never replace the old one.

The comment at the top of these tests promises two things: new text and mode on success, and an unchanged old file with no temporary left over after a refused write. Both are stated for whole-file replacement. `AtomicFile::Writer` makes a similar promise for text that arrives in pieces: the pieces go to a temporary file, `commit` puts it in place, and destroying the writer earlier removes it. That promise has its own way to fail. A writer that cleaned up badly, or touched the target too early, would go unnoticed as long as only `AtomicFile::write` is exercised.

I want one test that runs the same sequence twice and differs only in whether `commit` is called. Each round starts from a file holding "old\n" and appends "new " and "text\n". With the commit the file must read "new text\n"; without it, it must still read "old\n". Today neither outcome is checked. A loop over a bool with `SCOPED_TRACE` suits this better than two separate tests, since the setup and the checks are the same and the trace still names the failing round. Leaving the inner block destroys the writer, which is exactly the path the second round needs, so calling `abandon` there would test something else.

The state before the commit matters as much as the state after it. While the writer is open, the target must still read "old\n" and the directory must hold two names, the target and the temporary. Without that count, the final check that "f" is the only name could pass for a writer that never made a temporary file. I compare the count and not the names, because directory order is not fixed and the temporary's name ends in characters that vary.

Two pieces are needed so that a writer that kept only its last piece would fail. Opening the writer is an `ASSERT_TRUE`, since the later checks mean little without it. The mode and a piece that fails midway stay out of this test, which is about when the text takes effect. The opening comment should also mention the writer, so that it still describes what these tests establish.

@@ -1,5 +1,7 @@
 // Whole-file replacement: the new text and mode on success; on a refused
 // write the old file unchanged and no temporary file left beside it.
+// A file written in pieces changes only at the commit; a writer destroyed
+// before it leaves things as a refused write does.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -114,6 +116,27 @@
     EXPECT_EQ(error, "create: No such file or directory");
 }
 
+TEST_F(AtomicFileTest, PiecesTakeEffectOnlyAtTheCommit) {
+    for (bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "destroyed before its commit");
+        put("old\n", 0600);
+        {
+            AtomicFile::Writer writer;
+            ASSERT_TRUE(writer.open(dir + "/f", {}));
+            EXPECT_TRUE(writer.append("new ", 4));
+            EXPECT_TRUE(writer.append("text\n", 5));
+            // So far the pieces are in the temporary file beside the old one.
+            EXPECT_EQ(testsupport::readFile(dir + "/f"), "old\n");
+            EXPECT_EQ(namesIn(dir).size(), 2u);
+            if (commit) {
+                EXPECT_TRUE(writer.commit());
+            }
+        }
+        EXPECT_EQ(testsupport::readFile(dir + "/f"), commit ? "new text\n" : "old\n");
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"f"});
+    }
+}
+
 TEST_F(AtomicFileTest, ALinkAtThePathIsReplacedOrFollowedAsAsked) {
     for (bool follow : {false, true}) {
         SCOPED_TRACE(follow ? "followed" : "replaced");
